The importer reads two binary versions, RTM_0101 and the older RTM_0100, but the tests examine the older one far less. Cutting a file at every length is tried only on RTM_0101, and the damaged files include just one RTM_0100 case, a short header. A bounds mistake in the older header could therefore pass unnoticed. Please give RTM_0100 the same coverage: cuts at every length, bad counts and unterminated names, the same bones and frames as the equivalent RTM_0101 file, and an x step of zero that replaces one already on the level.

The two versions differ only in their headers. RTM_0101 has a magic of 8 bytes, then the x, y and z steps, the frame count and the bone count, 28 bytes in all. RTM_0100 has one step, the z step, in place of the three, so its header takes 20 bytes and its counts stand at offsets 12 and 16 instead of 20 and 24. A reader therefore has to pick offsets and a header length by version, and that choice is where a mistake of 8 bytes can hide.

The test that cuts a file at every length works on the output of `Write`, which is RTM_0101. It runs from 0 to 421 bytes, where 420 is the whole file, and expects success exactly when the length reaches 420. No RTM_0100 bytes ever enter that loop, so the size check for the older header is not examined near the boundary.

The table of damaged files has the row "old header cut", which consists of the magic, one float and one integer. That makes 16 bytes, so it stops before the bone count. It shows that a short header is refused, but says nothing about a complete RTM_0100 header whose counts are negative or too large for the bytes that follow. The neighbouring rows "negative frames" and "negative bones" patch offsets 20 and 24 of the newer form only.

A concrete mistake shows the gap. Suppose the reader accepts an RTM_0100 file that is up to 8 bytes too short, because it subtracts the header difference twice. The arm file in the older form has 412 bytes, and a cut at 404 would then parse. The present loop never supplies that input, and the 16-byte row would still be refused. With both forms in the loop, length 404 expects a refusal, since 404 is below 412, and the mistake fails the test.

I need RTM_0100 bytes for the same animation, and the simplest source is the RTM_0101 text that `Write` already returns. The z step starts at offset 16 there, and everything after it has the same layout in both versions. So a helper, `OldForm`, can return the older magic followed by `bytes.substr(16)`. For the 420-byte file this drops 16 bytes and adds 8, which gives 412. The alternative is to spell out every field by hand, as the existing import test of the older version probably does, but for two bones and two frames that would be long and could drift away from the RTM_0101 case.

The helper belongs next to `Write`, because its input is that function's binary output. It should not go into the library: the header of the RTM code says that RTM_0100 is read only, and a writer for it would be a feature that nobody needs. The conversion assumes that the RTM_0101 bytes are right, so it tests the reader and not the writer. I consider that acceptable, because the writer's header is probably compared field by field in the export test that follows.

For the cutting test, I prefer an outer loop over the two forms to a second copy of the test. The expectation is the same for both: refuse anything shorter than the whole, and accept the whole and one extra byte. The limits then come from `whole.size()`, so the lengths run to 421 for RTM_0101 and to 413 for RTM_0100. A bare number in a failure message would no longer say which file was cut, so the message should also carry the first 8 bytes, which are the magic.

In the damaged table, I add rows for the older form instead of running the whole table twice. Some rows concern a foreign magic and have no older counterpart. The new rows patch offsets 12 and 16, so they also state where the counts of RTM_0100 lie. A frame count of 3 needs 576 bytes and a bone count of 3 needs 604, against the 412 present, and both must give `LSStructure`. The count 0x7fffffff covers arithmetic that wraps around. The two unterminated names need no new offsets, because `OldForm` can convert the strings that are already damaged.

Refusing bad files is only half of the contract. I also want a direct comparison of what `ParseRTM` returns for the two forms of one animation: bone names, frame times, record names and all twelve matrix elements. Exact comparison of the floats is right here, because both parses read the same bytes and no arithmetic should come between. The vector sizes have to be asserted before any indexing, so that a wrong count fails cleanly instead of reading past the end.

The steps are the one intended difference, so they need separate expectations. Written with a z step of 0.25 and an x step of 0.125, the newer form must give back both values. The older form must give 0.25 as the z step and 0 as the x step. Using two different non-zero values matters: with zeros, a reader that put the single step into `xStep` would look correct.

There is one more case for the older version, the `xStep` property. The existing import test expects "0.000000" after the import, on a level that probably has no such property beforehand. An importer that filled the property only when it was missing would therefore pass. If the level starts with `xStep` at "0.500000", the same expectation also shows that the old value is replaced. This follows from the documented behaviour, where `ApplyRTM` stores both steps and `SetNamedProperty` replaces the value of a matching name. The comment beside that check should then mention the replacement.

The existing checks keep their strength: every length of the RTM_0101 file is still tried, no damaged row goes away, and successful parses must still yield two frames. Everything new uses functions that the tests already call or that the RTM headers declare or include, so no new include is needed. The expectations follow from the documented rules of `ParseRTM` and `ApplyRTM`, so I expect them to hold for the library as it is.

@@ -127,6 +127,13 @@
   std::ostringstream out(std::ios::binary);
   EXPECT_TRUE(WriteRTM(out, level, zStep, xStep, text));
   return out.str();
+}
+
+/// The animation of an RTM_0101 file as an RTM_0100 file: the z step at 16 is the only step the old
+/// header has, and all that follows it has the same form in both versions.
+std::string OldForm(const std::string &bytes)
+{
+  return "RTM_0100" + bytes.substr(16);
 }
 
 TEST(RtmExport, BinaryHeaderCountsAndZeroPaddedNames)
@@ -345,6 +352,8 @@
   folder.Write("old.rtm", bytes);
   ObjectData level;
   MakeArmLevel(level);
+  // An x step the level has from before must not outlive the import.
+  level.SetNamedProperty("xStep", "0.500000");
   ASSERT_EQ(ImportRTM(level, folder.Path("old.rtm").c_str()), LSNoError);
   // The base phase and the file's one frame replace the three phases the level had.
   ASSERT_EQ(level.NAnimations(), 2);
@@ -355,8 +364,42 @@
   for (int p = 0; p < 5; ++p) EXPECT_EQ(Text(frame[p]), Text(ArmPoints[p] + Vector3P(5, 6, 7))) << p;
   EXPECT_EQ(Text(frame[5]), Text(level.Point(5).Position())); // the leg is in the level but not in the file
   EXPECT_STREQ(level.GetNamedProperty("step"), "0.250000");
-  // The property is set even though the old header has no x step; it reads as zero.
+  // The property is set even though the old header has no x step; zero replaces the value from before.
   EXPECT_STREQ(level.GetNamedProperty("xStep"), "0.000000");
+}
+
+TEST(RtmImport, BothVersionsGiveTheSameBonesAndFrames)
+{
+  ObjectData source;
+  MakeArmLevel(source);
+  const std::string newBytes = Write(source, 0.25f, 0.125f, false);
+  const std::string oldBytes = OldForm(newBytes);
+  RtmAnimation newer, older;
+  ASSERT_EQ(ParseRTM(newBytes.data(), newBytes.size(), newer), LSNoError);
+  ASSERT_EQ(ParseRTM(oldBytes.data(), oldBytes.size(), older), LSNoError);
+  // The steps are the one difference: the old header has the z step alone.
+  EXPECT_EQ(newer.xStep, 0.125f);
+  EXPECT_EQ(older.xStep, 0.0f);
+  EXPECT_EQ(newer.zStep, 0.25f);
+  EXPECT_EQ(older.zStep, 0.25f);
+  EXPECT_EQ(newer.bones, (std::vector<std::string>{"arm", "leg"}));
+  EXPECT_EQ(older.bones, newer.bones);
+  ASSERT_EQ(newer.frames.size(), 2u);
+  ASSERT_EQ(older.frames.size(), 2u);
+  for (size_t f = 0; f < 2; ++f)
+  {
+    EXPECT_EQ(older.frames[f].time, newer.frames[f].time);
+    ASSERT_EQ(newer.frames[f].records.size(), 2u);
+    ASSERT_EQ(older.frames[f].records.size(), 2u);
+    for (size_t r = 0; r < 2; ++r)
+    {
+      const RtmAnimation::Record &got = older.frames[f].records[r];
+      const RtmAnimation::Record &want = newer.frames[f].records[r];
+      EXPECT_EQ(got.name, want.name);
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(got.matrix.Get(i, j), want.matrix.Get(i, j)) << f << " " << r;
+    }
+  }
 }
 
 TEST(RtmImport, WeightsAreNormalisedPerPoint)
@@ -428,6 +471,9 @@
   // Offset 176 is the second record's name in the first frame: 28 of header, 64 of bone names, 4
   // of time and 80 for the first record.
   unterminatedRecord.replace(28 + 64 + 4 + 80, 32, std::string(32, 'x'));
+  // The old form has 412 bytes, with the frame count at 12 and the bone count at 16. A third frame
+  // would need 576 bytes and a third bone 604.
+  const std::string old = OldForm(good);
   struct Case
   {
     const char *what;
@@ -445,6 +491,15 @@
     {"model file", "MLOD" + good, LSUnsupportedFormat},
     {"header cut", good.substr(0, 27), LSStructure},
     {"old header cut", "RTM_0100" + Float(0) + Int(0), LSStructure},
+    {"old last byte missing", old.substr(0, old.size() - 1), LSStructure},
+    {"old negative frames", old.substr(0, 12) + Int(-1) + old.substr(16), LSStructure},
+    {"old negative bones", old.substr(0, 16) + Int(-1) + old.substr(20), LSStructure},
+    {"old one frame more", old.substr(0, 12) + Int(3) + old.substr(16), LSStructure},
+    {"old huge frames", old.substr(0, 12) + Int(0x7fffffff) + old.substr(16), LSStructure},
+    {"old huge bones", old.substr(0, 16) + Int(0x7fffffff) + old.substr(20), LSStructure},
+    {"old more bones", old.substr(0, 16) + Int(3) + old.substr(20), LSStructure},
+    {"old bone name without end", OldForm(unterminatedBone), LSStructure},
+    {"old record name without end", OldForm(unterminatedRecord), LSStructure},
     {"last byte missing", good.substr(0, good.size() - 1), LSStructure},
     {"negative frames", good.substr(0, 20) + Int(-1) + good.substr(24), LSStructure},
     {"negative bones", good.substr(0, 24) + Int(-1) + good.substr(28), LSStructure},
@@ -482,18 +537,19 @@
   MakeArmLevel(source);
   const std::string good = Write(source, 0, 0, false);
   // The lengths run from 0 to 421. Those up to 419 are cuts, 420 is the whole file and 421 has one
-  // extra byte, which the parser tolerates.
-  for (size_t n = 0; n <= good.size() + 1; ++n)
-  {
-    std::string bytes = n <= good.size() ? good.substr(0, n) : good + '\x7f';
-    RtmAnimation animation;
-    int result = ParseRTM(bytes.data(), bytes.size(), animation);
-    EXPECT_EQ(result == LSNoError, n >= good.size()) << n;
-    if (result == LSNoError)
+  // extra byte, which the parser tolerates. The old form is 8 bytes shorter: 412 is the whole file.
+  for (const std::string &whole : {good, OldForm(good)})
+    for (size_t n = 0; n <= whole.size() + 1; ++n)
     {
-      EXPECT_EQ(animation.frames.size(), 2u);
+      std::string bytes = n <= whole.size() ? whole.substr(0, n) : whole + '\x7f';
+      RtmAnimation animation;
+      int result = ParseRTM(bytes.data(), bytes.size(), animation);
+      EXPECT_EQ(result == LSNoError, n >= whole.size()) << whole.substr(0, 8) << " cut at " << n;
+      if (result == LSNoError)
+      {
+        EXPECT_EQ(animation.frames.size(), 2u);
+      }
     }
-  }
 }
 
 TEST(RtmFit, InversionStopsOnAColumnWithoutPivot)
